An argument that is given but empty, as happens when a script's variable is unset, is treated as if it had been left out. `list-cards ""` then lists the whole directory's cards, and `cards ID --station ""` registers cards in each block's own door station instead of the one the caller meant to name. Both should be refused as bad arguments, while really leaving the argument out keeps its present meaning.

Both commands have an optional argument whose absence means something wide: `list-cards` without an ID covers every card, and `cards` without `--station` goes to each block's own door station. The cause of the problem is that absence is recognised by an empty string. In `listCardsCommand`, `args->positional.value(0)` gives an empty `nodeId` both when there is no positional argument and when the argument is `""`. In `parseArguments`, `station` starts empty, and `station.isEmpty()` after the loop returns `parsed` without a station number, even if `--station` was given with an empty value.

For `list-cards "$NODE"` with `NODE` unset, `nodeId` is empty today, the `findNode` check is skipped and `cardsBelow` gets the empty ID, so every card is printed. With the new check, `args->positional` holds one element and `nodeId` is empty, so the command prints that the node Id is empty, followed by the usage, and returns the bad-arguments status. Plain `list-cards` has no positional element, so it passes the check and still lists every card.

For `cards 00010001 --station ""`, `args` is not empty when the option is read today, so the empty text is stored in `station` and the later check cannot tell it from a missing option. This is the worse case, because it writes to door stations the caller did not choose. The new condition also looks at `args.first()` and refuses with the existing message, "--station needs a value". That wording already fits: a value that is empty is no value. `--station 1` goes on to `makeStationNumber` as before.

I considered making `station` a `std::optional<QString>` and letting `makeStationNumber` judge the empty text. Its description speaks of 1 to 4 typed digits, so it probably refuses an empty one, but I would rather not let the safety of a run rest on that. Refusing where the option is read also keeps the later `station.isEmpty()` test correct, since an empty `station` then means only that the option was left out; a comment there says so. In `listCardsCommand` I could instead look up the empty ID with `findNode`, but its message would probably name an ID the user cannot see. The explicit refusal is clearer, and it can come before the store is opened, because it depends on the arguments alone.

A text of blanks is not empty, so it still goes to `findNode` or `makeStationNumber`, exactly as it does now. A test should pin down the pairs: `list-cards` against `list-cards ""`, and `cards` with a node ID, once without `--station` and once with an empty value for it. The empty forms should return `ExitCode::BadArguments`, with no card printed and nothing sent, and the forms without the argument should behave as they do today.

@@ -121,12 +121,16 @@
     const auto args = parseCommandArguments(context, {ListUsage, 1, {}, {}, 1}, status);
     if (!args)
         return status;
+    // With no ID, value(0) yields an empty string; that skips the node check, and cardsBelow gets
+    // the empty ID, which the help text lists as all cards. An ID that is given but empty (a
+    // script's unset variable) is refused instead, so that it does not pass for "all".
+    const QString nodeId = args->positional.value(0);
+    if (!args->positional.isEmpty() && nodeId.isEmpty())
+        return badArguments(
+            context, QStringLiteral("the node Id is empty\nusage: intercomctl ") + ListUsage);
     DirectoryStore store;
     if (!openStore(context, store))
         return ExitCode::Failure;
-    // With no ID, value(0) yields an empty string; that skips the node check, and cardsBelow gets
-    // the empty ID, which the help text lists as all cards.
-    const QString nodeId = args->positional.value(0);
     if (!nodeId.isEmpty() && !findNode(context, store, nodeId))
         return ExitCode::BadArguments;
     const auto cards = store.cardsBelow(nodeId);
@@ -442,7 +446,9 @@
         }
         const QString arg = args.takeFirst();
         if (arg == QStringLiteral("--station")) {
-            if (args.isEmpty())
+            // An empty value (a script's unset variable) is refused like a missing one: taken as
+            // "not given", it would send the cards to each block's own door station.
+            if (args.isEmpty() || args.first().isEmpty())
                 return refuse(QStringLiteral("--station needs a value"));
             station = args.takeFirst();
         } else if (arg == QStringLiteral("--redown")) {
@@ -458,6 +464,7 @@
     if (positional.size() != 1)
         return refuse(QStringLiteral("one node Id is needed"));
     parsed.nodeId = positional.first();
+    // Empty only when --station was left out, since an empty value is refused above.
     if (station.isEmpty())
         return parsed;
     // The raw --station text is kept until makeStationNumber turns it into the four-digit form the
